The help test is harder to read and maintain than its job requires. It splits the output with hand-kept index arithmetic. Each expected line carries a separate label that has to be invented and kept in step with the wording. The check that the usage line comes first depends silently on that entry staying at the top of the table. Simplify the test so that its expectations are just the lines themselves and the first-line check stands on its own. Every existing check must stay as strict as it is. A failed wording check should identify the expected line by its text.

The test does three things with the help text: it splits the text into lines, checks the shape of the screen, and looks for a set of exact lines. None of this is wrong today, but the first and last steps use more machinery than they need. I want to reduce that machinery without changing what the test accepts or rejects.

The splitting in Lines_Of is a loop over an index named at, with a find for the next newline, a special case for npos, a substr and a step past the terminator. Two comments are needed to explain why a final newline adds no empty string and why an unterminated tail is still kept. Those are exactly the rules that std::getline already follows on a stream. Reading from a std::istringstream therefore lets me drop the arithmetic and keep one short comment that states the behaviour the test relies on.

I check the equivalence on small inputs. For "a\n" the present loop stores "a", moves at to 2, which is the size of the text, and stops with one line. With std::getline the first call yields "a", and the second extracts nothing and fails, so the result is also one line. For "a\n\nb" the present loop stores "a", then an empty string, then "b", because npos is replaced by the size. std::getline gives the same three strings: reaching the end of the stream while reading "b" sets eofbit, but not failbit, so "b" is still pushed. An empty text gives no lines in either form. Blank lines therefore keep counting towards the limit of 24.

The table is the larger source of clutter. Each of its 18 entries pairs a line with a name, and the name is used only in SCOPED_TRACE. Several names describe fragments of wrapped sentences, such as "signals" and "signal status", so they say less than the line does. When the help is reworded, someone has to decide whether the label still fits, although no check depends on it. With the labels gone, the row struct has no purpose either, and a plain array of std::string is enough.

I still want a trace, because the count comparison alone does not say which expected line it was looking for. Passing the expected line to SCOPED_TRACE solves that. Suppose the help lost its last sentence. Today the failure is traced as "the man page", and the reader has to look that label up in the table. Afterwards the trace reads "See netprinter(1).", which can be searched for directly in the printed output that precedes it. This trace text is the one difference that a person running the tests notices in a failed wording check.

The first-line check has a hidden dependency. It compares lines.front() with rows[0].line, and a comment has to warn that the usage row must stay first. If someone sorted the table or put a new entry at the top, the check would fail although the program was right. I give the usage text a name of its own and compare the first line with it directly, so the order of the array no longer matters. The same string also goes into the array, because the check that it occurs exactly once must remain. Writing the literal twice would be the other option, but then one copy could be changed without the other.

I place that comparison straight after the split, since it concerns the shape of the screen rather than the list of wording. It is an EXPECT, so a mismatch there still lets the later checks run. The ASSERT_FALSE on empty output already precedes it, and any non-empty text yields at least one line, so front() is safe. The comment on that assertion speaks of front() at the end, which becomes false, so I correct it to say that both back() and front() are used below.

I consider comparing the whole help text with one expected string, which would be shorter still. That would be a different test, though: it would also pin every line that the table does not list, and I would have to check the full wording of the help first. I also leave the array as a set of independent lines and do not require them to appear in array order, because the present test makes no such demand.

The comparison itself stays as std::count over whole strings with an expected value of 1. A missing line gives 0 and a repeated line gives 2, and both fail as they do now. The two leading spaces of the option and file lines remain part of the expected text, so a change of indentation is still caught. I copy each line character by character, including the escaped quotes around "stop", "admin" and "3000 100", since a slip there is the main risk of this change.

No new test case is needed, because the test is its own subject and its expectations are unchanged. The only new dependency is the standard header sstream for std::istringstream. Lines_Of keeps its signature, and it still returns the lines without their terminators. What deserves a careful look in review is that all 18 expected lines are still present and that the usage text is still checked both for its position and for its single occurrence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,9 @@
 // they count towards the height of the screen.
 std::vector<std::string> Lines_Of(const std::string& text) {
   std::vector<std::string> lines;
-  // A final newline adds no empty line: for "a\n" the first pass stores "a" and moves to 2, the
-  // text's size, so the loop ends with one line.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    // Text after the last newline still counts as a line.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text);
+  // A final newline adds no empty line; text after the last newline still counts as a line.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -39,13 +34,14 @@
   ASSERT_EQ(program.Wait_Exit(), 0);
   EXPECT_EQ(program.Err(), "");
   const std::string& out = program.Out();
-  // Must stop the test here: back() below, and front() at the end, need at least one character and
-  // one line.
+  // Must stop the test here: back() and front() below need at least one character and one line.
   ASSERT_FALSE(out.empty());
   // Checked on the raw text, because the split gives the same lines with or without a last
   // newline.
   EXPECT_EQ(out.back(), '\n');
   std::vector<std::string> lines = Lines_Of(out);
+  const std::string usage = "usage: netprinter [--serve | --help | --version]";
+  EXPECT_EQ(lines.front(), usage);
   EXPECT_LE(lines.size(), 24u) << out;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
@@ -54,39 +50,31 @@
     for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
   }
 
-  struct row {
-    const char* name;
-    const char* line;
+  const std::string expected_lines[] = {
+      usage,
+      "Simulates one network printer shared by the users of the working directory.",
+      "Each netprinter started in a folder is a console of that folder's printer, a",
+      "console has gone and no job prints or waits.",
+      "\"stop\" cancels the running print. An ID that begins with \"admin\" is the",
+      "administrator's: after the password held in NETPRINTER_ADMIN_PASSWORD it takes",
+      "  consumables.txt     ink and paper left, such as \"3000 100\"; must exist",
+      "  registereduser.txt  the registered users, one a line; must exist",
+      "  waitqueue.txt       the wait queue of accepted jobs; made when missing",
+      "A console ends at the end of its input, once its own print has finished",
+      "(exit 0), or in order on SIGINT, SIGTERM or SIGHUP, its own print stopped",
+      "(exit 128 plus the signal's number). A fatal file error ends it with a",
+      "message on standard error (exit 1); a wrong option exits 2.",
+      "  --serve    run the printer in the foreground, with no console, until",
+      "             SIGINT, SIGTERM or SIGHUP",
+      "  --help     print this help and exit",
+      "  --version  print the version and exit",
+      "See netprinter(1).",
   };
-  const row rows[] = {
-      {"usage", "usage: netprinter [--serve | --help | --version]"},
-      {"what it does",
-       "Simulates one network printer shared by the users of the working directory."},
-      {"consoles", "Each netprinter started in a folder is a console of that folder's printer, a"},
-      {"the printer's end", "console has gone and no job prints or waits."},
-      {"the stop", "\"stop\" cancels the running print. An ID that begins with \"admin\" is the"},
-      {"the setting",
-       "administrator's: after the password held in NETPRINTER_ADMIN_PASSWORD it takes"},
-      {"levels file", "  consumables.txt     ink and paper left, such as \"3000 100\"; must exist"},
-      {"user file", "  registereduser.txt  the registered users, one a line; must exist"},
-      {"queue file", "  waitqueue.txt       the wait queue of accepted jobs; made when missing"},
-      {"end of input", "A console ends at the end of its input, once its own print has finished"},
-      {"signals", "(exit 0), or in order on SIGINT, SIGTERM or SIGHUP, its own print stopped"},
-      {"signal status", "(exit 128 plus the signal's number). A fatal file error ends it with a"},
-      {"fatal error", "message on standard error (exit 1); a wrong option exits 2."},
-      {"serve", "  --serve    run the printer in the foreground, with no console, until"},
-      {"serve's end", "             SIGINT, SIGTERM or SIGHUP"},
-      {"help", "  --help     print this help and exit"},
-      {"version", "  --version  print the version and exit"},
-      {"the man page", "See netprinter(1)."},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const std::string& expected : expected_lines) {
+    SCOPED_TRACE(expected);
     // Compares whole lines, indentation included, so a rewrapped or repeated line fails.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), r.line), 1) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << out;
   }
-  // Relies on the usage row staying first in the table.
-  EXPECT_EQ(lines.front(), rows[0].line);
   EXPECT_FALSE(dir.Exists("waitqueue.txt"));
 }
 
